Text in a font whose character table is symbol-encoded, as pictogram fonts often are, comes out as a row of missing-glyph boxes. Characters are looked up through the Unicode table only, and a face without a usable one opens without complaint. Such text should be drawn and measured with the glyphs that the font's symbol table holds for its bytes, whether the table files them in the private use area or under the plain byte value. Characters that the Unicode table already resolves must keep their glyphs. A character found in neither table still shows the missing-glyph shape.

Text reaches the face one byte at a time. `Character` turns the byte into a Unicode value with `CodePoint`, asks `FT_Get_Char_Index` for the glyph and stores the answer with its advance in the `TSizeMetrics` slot for that byte. `OpenFace` prepares for this by calling `FT_Select_Charmap` with `FT_ENCODING_UNICODE`, and its own comment admits that the result is not checked.

That unchecked result is the cause of the problem. A symbol font carries a character map that FreeType labels `FT_ENCODING_MS_SYMBOL`, and it may carry no Unicode map at all. In that case the selection fails, the face has no current map, and `FT_Get_Char_Index` answers 0 for every code. Since 0 is the missing-glyph shape, the whole string becomes identical boxes, and its width is the sum of the box advances. Nothing raises an error, so the caller gets a plausible but useless picture.

Raising an error when the Unicode selection fails would be the smallest response, but it is the wrong one. The font is sound and its glyphs are reachable, so refusing it would replace bad output with none. By convention a symbol map files the character for byte c at 0xF000 + c, in the private use area. Some symbol fonts use the bare byte value instead, so I try that second within the same map.

I also considered choosing one map per face at opening time, Unicode if present and symbol otherwise. That falls short for a face that has both. FreeType can probably build a Unicode map from glyph names when a font lacks one, and such a map may leave out most of the bytes that a symbol font is meant to serve. A decision per character covers this: the Unicode map is asked first, and the symbol map only when the answer is 0. It also gives a simple compatibility guarantee, because any character that gets a non-zero glyph today gets the same one afterwards.

The lookup belongs in `TFace`, because the maps are a property of the open face and last as long as it does. The constructor can find both once, with null standing for an absent map, and a `GlyphFor` method can hold the order of attempts. `FT_Select_Charmap` makes the map it finds current, so `FindMap` can read it back from `face_->charmap`. The members `unicode_` and `symbol_` must be declared after `face_`, because their initialisers read it. FreeType owns the maps, so the destructor needs nothing more than its present `FT_Done_Face`.

Switching between two maps changes state on a shared `FT_Face`. `Lookup` therefore sets the map it needs before every query and never relies on the one left behind by the previous character. Without that, a symbol lookup for one byte could leave the next byte's Unicode value going to the symbol map. `Layout` and `Width` both take `mutex_` before they reach `Character`, so two callers cannot interleave their switches. The new method needs a comment saying that it depends on that lock.

Take byte 0x41 in a face whose only map is a symbol map with an entry at 0xF041. Under the present lines the code asked for is 0x41, there is no current map, and the glyph is 0. Under the new lines `Lookup` returns 0 for the null `unicode_`, then finds the entry at 0xF041 and returns its glyph, and the advance is measured from that glyph. If the map holds the entry at 0x41 instead, the second attempt returns 0 and the third one finds it.

Byte 0x99 shows why the symbol attempts must use the raw byte and not the converted value. For the Unicode map, `Cp1252High` turns it into 0x2122, which is right. In a symbol map that number means nothing, and the character sits at 0xF099. Passing `CodePoint(c)` plus the base would miss every byte that the table remaps to a different value. An ordinary text font with a Unicode entry for 0x2122 is answered by the first attempt and never reaches the symbol map.

`Character` now needs the `TFace` and not just its raw handle, so `Layout` and `Width` pass `font.Face()`. They keep the handle for `SizeMetrics`, which has no use for character maps. The public functions keep their signatures, but the glyph indices, positions and widths they return do change for the affected fonts. That is the intended result, since drawing the right glyphs at the box's advances would still look wrong.

A test would need a small symbol-encoded font among its data, and I still have to check whether one is available. With it, I would pin down that `Layout` gives non-zero glyphs for bytes the symbol map covers, including one from 0x80 to 0x9F, and that `TextWidth` agrees with the run's `Width`. A byte in neither map should still give glyph 0. For an ordinary Unicode font, the glyphs should match those that `FT_Get_Char_Index` gives through the Unicode map.

@@ -38,6 +38,10 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
 };
+
+// A symbol-encoded face usually keeps the character for byte c at SymbolBase + c, in the
+// private use area.
+constexpr uint32_t SymbolBase = 0xF000;
 
 // The cache bounds: beyond them a cache starts afresh.
 constexpr size_t MaxGlyphs = 20000;
@@ -89,14 +93,40 @@
 // the face cache or a font lets go.
 class TFace {
 public:
-    TFace(FT_Face face) : face_(face) {}
+    TFace(FT_Face face)
+        : face_(face), unicode_(FindMap(FT_ENCODING_UNICODE)),
+          symbol_(FindMap(FT_ENCODING_MS_SYMBOL)) {}
     ~TFace() { FT_Done_Face(face_); }
     TFace(const TFace&) = delete;
     TFace& operator=(const TFace&) = delete;
     FT_Face Get() const { return face_; }
 
+    // The glyph for a Windows-1252 byte; 0, the missing-glyph shape, when neither map has it.
+    // Switches the face's current map, so it is called with the font system's lock held.
+    uint32_t GlyphFor(unsigned char c) const {
+        // The Unicode map comes first: the symbol map only fills in what it lacks.
+        if (const uint32_t glyph = Lookup(unicode_, CodePoint(c))) return glyph;
+        // A symbol map is indexed by the byte itself, not by the character it stands for.
+        if (const uint32_t glyph = Lookup(symbol_, SymbolBase + c)) return glyph;
+        return Lookup(symbol_, c);
+    }
+
 private:
+    // The face's map of that encoding, null when it has none.
+    FT_CharMap FindMap(FT_Encoding encoding) const {
+        return FT_Select_Charmap(face_, encoding) == 0 ? face_->charmap : nullptr;
+    }
+
+    // The glyph the map gives for the code; 0 when it has none or the map is null.
+    uint32_t Lookup(FT_CharMap map, uint32_t code) const {
+        if (!map || FT_Set_Charmap(face_, map) != 0) return 0;
+        return FT_Get_Char_Index(face_, code);
+    }
+
     FT_Face face_;
+    // Found through face_, so declared after it; they belong to the face and go with it.
+    FT_CharMap unicode_;
+    FT_CharMap symbol_;
 };
 
 namespace {
@@ -133,7 +163,8 @@
         run.Positions.reserve(text.size());
         int32_t pen = 0;
         for (unsigned char c : text) {
-            const TSizeMetrics::TCharacter& character = Character(size, face, font.EmPixels(), c);
+            const TSizeMetrics::TCharacter& character =
+                Character(size, font.Face(), font.EmPixels(), c);
             run.Glyphs.push_back(character.Glyph);
             run.Positions.push_back(pen);
             pen += character.Advance;
@@ -149,7 +180,7 @@
         TSizeMetrics& size = SizeMetrics(face, font.EmPixels());
         int32_t width = 0;
         for (unsigned char c : text)
-            width += Character(size, face, font.EmPixels(), c).Advance;
+            width += Character(size, font.Face(), font.EmPixels(), c).Advance;
         return width;
     }
 
@@ -230,8 +261,7 @@
             FT_Done_Face(face);
             throw EOutOfResources(OutOfResources);
         }
-        // Picks the Unicode map so that CodePoint values index it; the result is not checked.
-        FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+        // The TFace finds the character maps itself; a face with neither of them still opens.
         return std::make_shared<TFace>(face);
     }
 
@@ -264,16 +294,17 @@
         return *sizes_.emplace(key, std::move(size)).first->second;
     }
 
-    const TSizeMetrics::TCharacter& Character(TSizeMetrics& size, FT_Face face, int32_t em,
+    const TSizeMetrics::TCharacter& Character(TSizeMetrics& size, const TFace& owner, int32_t em,
                                               unsigned char c) {
-        // Each character is looked up once per face and size; an unmapped one gets glyph 0, the
-        // face's missing-glyph shape.
+        // Each character is looked up once per face and size; one that neither the Unicode nor
+        // the symbol map holds gets glyph 0, the face's missing-glyph shape.
         TSizeMetrics::TCharacter& character = size.Characters[c];
         if (!character.Known) {
+            FT_Face face = owner.Get();
             SetSize(face, em);
             // Cleared so the advance is measured unturned and unscaled.
             FT_Set_Transform(face, nullptr, nullptr);
-            character.Glyph = FT_Get_Char_Index(face, CodePoint(c));
+            character.Glyph = owner.GlyphFor(c);
             character.Advance = Advance(face, em, character.Glyph);
             character.Known = true;
         }
